When the send pool has no free node, SendDeviceEvent drops a device added or removed event for good. Connected clients then keep showing a frame that is gone, or never learn of one that arrived. Such an event should instead be kept and go out, in its original order, at the next client request or the next added or removed event that finds a free node. The number kept must be bounded, with the oldest given up first, and missed events must not be carried over once no client is connected. Device state events stay as they are.

SendDeviceEvent handles three codes. The state code goes to SendDeviceState and returns. For SDK_EVT_DEVICE_ADDED and SDK_EVT_DEVICE_REMOVED, the code builds a DeviceInfoWire, asks CreateSdkSendBuffer for a node, encodes into it and queues it for all clients. If the node is null, the function returns, and its comment says plainly that the event is not kept for a later try. CreateSdkSendBuffer returns null when the pool is exhausted, so this can happen during a burst of touch frames.

The loss matters more for these two codes than for a state event. A later state event replaces an earlier one, so a missing state usually corrects itself. An added or removed event is sent once per change, and nothing later repeats it. A client that maintains its device list from these events stays wrong until it asks for the whole list again. I therefore leave the SDK_EVT_DEVICE_STATE branch as it is and keep only the other two kinds.

Waiting inside SendDeviceEvent for a node to come free is not an option. The system control thread is the one that sends queued nodes and returns them to the pool, and it can also be the caller, in which case it would wait for itself. Sending straight through sdk_ is no better, because the server's send functions belong to the system control thread, while device threads announce events too. Keeping the encoded message and trying again later avoids both problems.

The message has to be encoded at the time of the event, because a removed device's record is destroyed afterwards and cannot be read again. SendDeviceEvent therefore encodes into a byte vector first, and QueueDeviceMessage copies that vector into a node. In the ordinary case this costs one small allocation and one copy per added or removed event, which is acceptable for something that happens when a frame is plugged in or pulled out. MakeDeviceInfoWire still runs before missedMutex is taken, so the new mutex is not held while device data is read.

Order is the part that needs most care, because identifiers can be reused. Suppose the only device has id 0, it is unplugged while the pool is empty, and another frame then arrives and also gets id 0. Under the present lines, SendDeviceEvent drops the removal and queues only the addition once a node is free, so clients see 0x34 for an id they already hold. Under the new lines the removal waits in missedEvents. The addition first calls SendMissedEvents, so clients receive 0x35 for id 0 and then 0x34 for id 0. If the pool is still empty, the addition joins the end of the list instead of overtaking the removal.

There are two retry points. One is the next added or removed event, as above. The other is HandleSdkCommand, which runs on the system control thread for every client message, so an active client gets the missed events soon after nodes return. The reply is still sent first, while reply_ holds it, and the retry follows. A client may therefore receive an added event for a device that its list reply already named. Client code probably tolerates that, but it should be checked in the client library.

The list must not grow without limit, so kMaxMissedEvents is 64. With 64 messages waiting and one more missed, the new one is appended and the oldest is erased, which leaves 64. I drop the oldest because the newest messages describe the devices as they are now. A failed retry stops at the first message that gets no node, so each attempt makes at most one failing call to CreateSdkSendBuffer. That function also returns null for a message above the size limit, which would hold up the messages behind it. A device record with its path is probably far below that limit.

Missed events belong to the clients that were connected when they happened. ReleaseClientDevices therefore forgets them when connectedClients is zero after a departure, and SendDeviceEvent does the same on its early return when nobody is connected. The second check also covers the case where the count is lowered only after ReleaseClientDevices has run. OpenSdk clears them too, before the server opens, when no client can have missed anything yet.

The natural home for the list would be a member of CTouchService, but that changes the class declaration for something only these functions use. I keep it local to the source file behind missedMutex, and each entry carries the address of its service. The program has one service object, yet tests construct several, and the address keeps one service's messages from reaching another's clients. The pointer is only compared, never dereferenced, so an entry that outlives its service does no harm.

A test should take nodes until CreateSdkSendBuffer returns null, announce a removal and an addition, release the nodes, send one request through HandleSdkCommand and expect 0x35 followed by 0x34 in the queue. A second test should miss 65 events and expect 64 to arrive, starting with the second. A third should let the last client leave while an event waits, connect another, and expect its first request to bring only the reply. With free nodes throughout, an event should still be queued immediately with the same bytes and the kSdkSendAll target.

@@ -1,6 +1,9 @@
 // CTouchService's side of the SDK server: opening it, what a departing client gives back,
-// and every message a client sends.
+// every message a client sends, and the device events, kept while the send pool is exhausted.
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "common/sdk_events.h"
@@ -14,6 +17,55 @@
 
 namespace nuvix {
 
+namespace {
+
+// An encoded device added or removed message that found no send node. The service is only
+// compared, never used through this pointer.
+struct MissedDeviceEvent {
+  const CTouchService* service;
+  std::vector<uint8_t> message;
+};
+
+// Beyond this many the oldest is given up.
+constexpr size_t kMaxMissedEvents = 64;
+
+// Device threads and the system control thread both announce devices.
+std::mutex missedMutex;
+std::vector<MissedDeviceEvent> missedEvents;  // oldest first, under missedMutex
+
+// Queues the message for all clients; false when there is no node for it.
+bool QueueDeviceMessage(CTouchService& service, const std::vector<uint8_t>& message) {
+  SdkSendNode* node = service.CreateSdkSendBuffer(int32_t(message.size()));
+  if (node == nullptr) return false;
+  std::copy(message.begin(), message.end(), node->Message());
+  node->target = kSdkSendAll;
+  service.QueueSdkSend(node);
+  return true;
+}
+
+// Queues the service's missed messages in order, up to the first that finds no node again; true
+// when none is left. The caller holds missedMutex.
+bool SendMissedEvents(CTouchService& service) {
+  auto missed = missedEvents.begin();
+  while (missed != missedEvents.end()) {
+    if (missed->service != &service) {
+      ++missed;
+      continue;
+    }
+    if (!QueueDeviceMessage(service, missed->message)) return false;
+    missed = missedEvents.erase(missed);
+  }
+  return true;
+}
+
+void ForgetMissedEvents(const CTouchService& service) {
+  std::lock_guard lock(missedMutex);
+  std::erase_if(missedEvents,
+                [&service](const MissedDeviceEvent& missed) { return missed.service == &service; });
+}
+
+}  // namespace
+
 void CTouchService::OpenSdk() {
   SdkServerConfig config;
   config.address = settings_.sdkAddress;
@@ -21,6 +73,8 @@
   config.clientMaxCount = settings_.clientMaxCount;
   config.recvBufferMaxCount = settings_.recvBufferMaxCount;
   config.version = {info_.major, info_.minor, info_.build, info_.revision};
+  // No client can have missed anything before the server is open.
+  ForgetMissedEvents(*this);
   if (!sdk_.Open(config)) LogPrint(true, "Network initialize failed!");
 }
 
@@ -34,6 +88,8 @@
     device->RestoreSettings();
     device->ReleaseOwner();
   }
+  // Missed events are owed only to clients that were connected when they happened.
+  if (clients_.connectedClients <= 0) ForgetMissedEvents(*this);
 }
 
 // An empty optional means that nothing is sent back: the header did not decode, the message was
@@ -72,12 +128,18 @@
 bool CTouchService::HandleSdkCommand(CSdkClient& client, uint8_t tag, std::span<const uint8_t> message) {
   // The reply is handed over before this call returns, while reply_ still holds it.
   if (const auto reply = RunSdkRequest(client, tag, message)) sdk_.SendReply(client, tag, *reply);
+  // Nodes may have come back to the pool since a device event was missed.
+  std::lock_guard lock(missedMutex);
+  SendMissedEvents(*this);
   return true;
 }
 
 void CTouchService::SendDeviceEvent(uint8_t code, CTouchDevice& device) {
   // Spares building an event, and taking a pooled node for it, when nobody would receive it.
-  if (clients_.connectedClients <= 0) return;
+  if (clients_.connectedClients <= 0) {
+    ForgetMissedEvents(*this);
+    return;
+  }
   if (code == SDK_EVT_DEVICE_STATE) {
     SendDeviceState(DeviceStateEvent{SDK_EVT_DEVICE_STATE, device.id, device.frameRate,
                                      WireByte(device.runState), WireByte(device.deviceState),
@@ -86,12 +148,14 @@
   }
   if (code != SDK_EVT_DEVICE_ADDED && code != SDK_EVT_DEVICE_REMOVED) return;
   const DeviceInfoWire info = MakeDeviceInfoWire(device);
-  SdkSendNode* node = CreateSdkSendBuffer(int32_t(DeviceEventSize(info)));
-  // Without a node the event is dropped; it is not kept for a later try.
-  if (node == nullptr) return;
-  EncodeDeviceEvent(code, info, node->MessageSpan());
-  node->target = kSdkSendAll;
-  QueueSdkSend(node);
+  // Encoded now, since a removed device is gone by the time of a later try.
+  std::vector<uint8_t> message(DeviceEventSize(info));
+  EncodeDeviceEvent(code, info, message);
+  std::lock_guard lock(missedMutex);
+  // Missed events go first: a removal must not arrive after the arrival that reuses its id.
+  if (SendMissedEvents(*this) && QueueDeviceMessage(*this, message)) return;
+  missedEvents.push_back({this, std::move(message)});
+  if (missedEvents.size() > kMaxMissedEvents) missedEvents.erase(missedEvents.begin());
 }
 
 }  // namespace nuvix
